When VerifiedFile::copy gets a source file of the wrong size, it copies blocks before it fails, and a source that is too short is copied whole. A source whose known size differs from the expected one should be refused before any data is copied, for the same reasons as today.

At present copy opens the source, creates the target and goes straight to the block loop, without comparing the source's size with expectedSize. The mismatch only surfaces further on: write refuses bytes past the expected size, and finish compares the total once the source is exhausted. The delta rebuild calls copy with entry.size and entry.sha256, so a local file that no longer matches its entry costs disk writes and hashing for a result that is already certain. The size of an open regular file is cheap to ask for.

I put the comparison in copy, after target.open() and before the block buffer is allocated. Checking before the target exists would avoid creating an empty file, but a target that cannot be created would then be reported as a size problem whenever both faults are present. Keeping open first preserves that order. The early return needs no cleanup of its own, because the destructor deletes a file that has not been finished. I keep one reason for a source that is too long and another for one that is too short, worded as write and finish word theirs, since the result is probably logged.

Take an expected size of 3145728 bytes and a source of 2097152. Today two 1 MiB blocks are read, hashed and written before finish refuses the file. With the check, copy returns "comes out 2097152 bytes long, not 3145728" and no block is read. With 100 bytes expected and a source of 150, it returns "comes out longer than 100 bytes", also without reading.

A sequential source has no meaningful size, so it skips the check and relies on write and finish as before. Those checks also remain necessary for a source that changes during the copy, and a matching size still says nothing about the SHA-256. Tests should pin down both reasons, that no target remains after either refusal, that a source of the right size still copies, and that an existing target is still reported as one that cannot be created even when the source size is wrong.

@@ -3,7 +3,8 @@
  * can compare size and SHA-256 with the expected values without reading the file back. Calls go
  * open, then write any number of times, then finish. Only a successful finish sets m_finished;
  * without it the destructor closes and deletes the file. copy runs that sequence over a source
- * file in 1 MiB blocks.
+ * file in 1 MiB blocks, once the size of the source, where it has one, is found to be the
+ * expected one.
  */
 #include "install/verifiedfile.h"
 
@@ -75,6 +76,18 @@
         return Outcome::failure(QStringLiteral("cannot be read: ") + source.errorString());
     VerifiedFile target(path, expectedSize, expectedSha256);
     Outcome outcome = target.open();
+    // A source of another size can only fail in write or finish, so it is refused here, for the
+    // same reasons, before a block is copied. A sequential source has no size to compare and is
+    // left to those two.
+    if (outcome && !source.isSequential()) {
+        const qint64 size = source.size();
+        if (size > expectedSize)
+            return Outcome::failure(
+                QStringLiteral("comes out longer than %1 bytes").arg(expectedSize));
+        if (size < expectedSize)
+            return Outcome::failure(
+                QStringLiteral("comes out %1 bytes long, not %2").arg(size).arg(expectedSize));
+    }
     QByteArray block(kBlockSize, Qt::Uninitialized);
     // The loop stops when read returns 0 at the end of the source, or as soon as open or a write
     // has failed.
